When a fatal assertion ends the LAN windows test early, ORLANE_WEB_BASE, ORLANE_MSG_HOST and ORLANE_RUNTIME_DIR stay set for the rest of the process, and the list of collected tray messages is destroyed while the core that writes to it still exists. The message service's port variables stay set even after a pass. However the test ends, its exported settings should be gone and its teardown should touch no dead object.

The test sets up the reader's process with service.exportEnv(), two setenv calls and one qputenv call, and it cleans up with three plain statements at the very end. A failed ASSERT_ returns from the test body, so those statements run only when the test gets all the way through. The list is also incomplete. MsgService::exportEnv sets ORLANE_MSG_HOST together with five port variables such as ORLANE_MSG_PORT and ORLANE_NAT_PORT, and the closing lines unset only the host.

The second problem is destruction order. trays is declared after core, and the slot connected to signal_sendMessageToRozaru captures trays by reference. On the normal path core.reset() runs while trays is alive, so nothing goes wrong. On an early return, locals are destroyed in reverse order, so trays goes first and core second. The connection lives as long as core->ui(), and the comment there says that job threads send these messages. A message delivered during the core's teardown would therefore push into a destroyed vector. Whether one arrives probably depends on what a print job is doing at that moment, but one bad assertion could then turn into a crash that hides the real failure.

I want scope to do this work, because a destructor runs on every way out of the body. A small class holds the variable names and unsets them in its destructor. Repeating the cleanup before each assertion would be easy to forget, and moving everything into a fixture would reshape the whole test for little gain. I take the message service's names from service.env(), the same list that exportEnv walks, so the cleanup matches what was exported. ORLANE_WEB_BASE and ORLANE_RUNTIME_DIR are named directly. I keep the present behaviour of unsetting the variables and do not restore earlier values. For trays, declaring it before core is enough, since core is then destroyed first.

The position of the cleanup object matters too. It has to be declared before core, so that the variables are still there while the core shuts down, which probably includes signing out at the message service. Declaring it just before service.exportEnv() gives that order on the early path. On the normal path core.reset() and the owner's CLEAN answer still come before the variables go. Unsetting a variable that was never set is harmless, so a return between the object's declaration and the last export is also safe.

Suppose the message port is 40001 and an assertion fails after sign-in. Today ORLANE_MSG_PORT stays 40001 and ORLANE_WEB_BASE keeps the address of a web service that has already stopped. With the new lines both are unset once the core is gone. After a full pass, ORLANE_MSG_PORT stays 40001 today and is unset afterwards. The existing expectations need no change. A check of the early path would have to force a fatal failure and then look at the environment, which I would do by hand and not as a permanent case.

@@ -116,6 +116,21 @@
     bool made_ = false, ok_ = false;
 };
 
+// Takes the named variables out of this process's environment when the test
+// ends, also when a failed ASSERT_ leaves it early.
+class EnvCleanup {
+public:
+    explicit EnvCleanup(const std::vector<std::string>& names) : names_(names) {}
+    ~EnvCleanup() {
+        for (const std::string& name : names_) qunsetenv(name.c_str());
+    }
+    EnvCleanup(const EnvCleanup&) = delete;
+    EnvCleanup& operator=(const EnvCleanup&) = delete;
+
+private:
+    const std::vector<std::string> names_;
+};
+
 std::string printerItem(int id, const std::string& name, const std::string& code, const std::string& mid,
                         const std::string& owner) {
     return R"({"id":)" + std::to_string(id) + R"(,"print_name":")" + name + R"(","print_code":")" + code +
@@ -215,6 +230,10 @@
     readerWeb.script("/user/mac_list/owner%40x.cn",
                      standin::WebReply::json(R"([{"email":")" + kOwner + R"(","mac":")" + ownerCode + R"(","lan_ip":")" +
                                              kOwnerIp + R"(","wlan_ip":")" + kWlan + R"("}])"));
+    // Made before the core, so the variables outlast it on every way out.
+    std::vector<std::string> exported = {"ORLANE_WEB_BASE", "ORLANE_RUNTIME_DIR"};
+    for (const auto& kv : service.env()) exported.push_back(kv.first);
+    const EnvCleanup envCleanup(exported);
     service.exportEnv();
     setenv("ORLANE_MSG_HOST", kService, 1);
     setenv("ORLANE_WEB_BASE", readerWeb.baseUrl().c_str(), 1);
@@ -226,9 +245,10 @@
     kit::setTrayFactory([](QObject* parent) { return new kit::RecordingTray(parent); });
     CoreSettings settings = CoreSettings::defaults();
     settings.peerServices = ClientAction::kLanDiscovery;
+    // Made before the core, which may send tray messages until it is gone.
+    std::vector<std::string> trays;
     auto core = std::make_unique<ProgramCore>(settings);
     core->start();
-    std::vector<std::string> trays;
     // Job threads send these: the texts are collected on this thread.
     QObject::connect(&core->ui(), &UiDriverManager::signal_sendMessageToRozaru, &core->ui(),
                      [&trays](int, QByteArray title, QByteArray body, QByteArray) {
@@ -374,7 +394,4 @@
     core.reset();
     owner.send("quit");
     EXPECT_TRUE(owner.waitFor("CLEAN"));
-    unsetenv("ORLANE_WEB_BASE");
-    unsetenv("ORLANE_MSG_HOST");
-    qunsetenv("ORLANE_RUNTIME_DIR");
-}
+}
